The key-name parser reads text in an outdated C style that is hard to check. The scan code lookup keeps keyboard rows and their first codes in two separate arrays and searches them by pointer arithmetic. Plain `char` values reach `::isdigit` and `::tolower` unconverted in some places and converted in others, which is undefined for non-ASCII bytes where `char` is signed. The key list loop has a condition that never ends it. Please bring these parts to one clear, well-defined style. Accepted keys, their codes, their order and the error texts must stay as they are.

I start with `scanCodeOf`, because it takes the most effort to read. It holds the four keyboard rows in `rows` and the scan code of each row's first key in `firstCode`, and only the shared index `row` connects the two arrays. The loop bound 4 is a third thing that has to agree with them. Someone who adds a row has to change three places, and the compiler does not object if one is forgotten.

The search inside that loop is C string work in C++ clothing. It computes an end pointer with `strlen`, runs `std::find` over raw pointers, compares the result with the end pointer and subtracts the row's start to get a column. I want each row to be one record with its characters and its first scan code, and the column to come straight from `std::string::find`.

I considered keeping `const char*` in the record and using `strchr`, which is shorter still. However, `strchr` also matches the terminating zero, so a NUL character would be found just past the end of the first row and get a scan code. The present `std::find` stops before the terminator and gives 0 for it. `std::string::find` treats NUL like any other character that is absent and returns `npos`, so it keeps that result.

The table stays a `static` local of the function, as the two arrays are today. With `std::string` members it needs construction at run time, and a function-local static is constructed on first use. At namespace scope it would depend on the initialization order between source files, if anything ever parsed keys from a global initializer. That is unlikely, but the local table avoids the question.

The second problem is the character functions. `isdigit` and `tolower` are defined only for `EOF` and values that fit in `unsigned char`. `scanCodeOf` and the function key test convert their argument first, but the tick check passes `::isdigit` directly to `std::all_of`, and the lowercase copy of the name passes `::tolower` directly to `std::transform`. On a platform with signed `char`, a UTF-8 byte such as 0xC3 arrives there as -61, which is outside the defined range.

Many C libraries tolerate such negative values, so this probably goes unnoticed, but the code should not depend on that. I put the conversion in two small helpers, `isDigit` and `toLower`, and let `lowerCase` apply the second one to a whole string. I give the string version its own name instead of overloading `toLower`, so that either character helper can be handed to an algorithm without an ambiguity. An inline lambda at each call would also be correct, but it would repeat the cast that is already easy to forget.

The third problem is the loop in `parseKeyList`. Its condition is `start <= list.size()`, but `start` is always 0 or one past a comma that was found in the list, so it can never exceed the size. The real exit is the `break` when `comma` is `npos`. The `npos` case is also tested a second time to choose the length for `substr`. A reader has to work out that the condition is decoration.

I therefore move the question of where an item ends into `itemEnd`, which returns the index of the closing comma, or the size of the list for the last item. The next item then always begins at `end + 1`. After the last item, that is one more than the size, so the loop condition really does end the loop, and both the `break` and the second `npos` test become unnecessary. The rule that a comma at the start of an item stands for the comma key moves into the same helper, since it is part of finding the end.

The list "a,,,b" has size 5. Under the present lines, `start` is 0, 2 and 4, the items are "a", "," and "b", and the third search yields `npos` and breaks. Under the new lines, `itemEnd` returns 1, 3 and 5 for those same starts, which gives the same three items, and then `start` becomes 6 and the condition fails. The list "a," matters more: after "a", `start` is 2, which equals the size, so `<=` still admits one more, empty item. `parseKeyName` refuses that item today, as the comment above the loop says, and a condition with `<` would silently accept the list.

For a scan code, the character 'K' becomes 'k' and is found at column 7 of the row "asdfghjkl;'". Today that is pointer difference 7 added to `firstCode[2]`, which is 0x1E, giving 0x25. With the records, `find` returns 7 and the row's own `firstScanCode` is 0x1E, so the result is 0x25 again. A character in none of the rows, such as '!', still falls through to `return 0`.

I deliberately leave one oddity alone. The function key test looks only at the second character for a digit, so "f1x" passes it, and `std::stoi` reads "1x" as 1. Refusing such a name may well be right, but it would change which keys are accepted, and that does not belong in a change of style. The limit of nine tick digits and the message for a bad tick also stay untouched. The callers in the test support, the command-line tool and the web code rely only on the boolean result, the filled vector and the error text, so none of them has to change.

Tests should pin down the places where a rewrite like this could slip. For lists, these are "a,,,b", a lone ",", ",," and "a,", with the last two refused because of the empty item at the end. For scan codes, the first and last character of each row cover the pairing of rows and first codes, together with an uppercase letter and a character that no row holds. A tick containing a non-ASCII byte should give the bad tick error. `<string.h>` can go as well, because `strlen` is the only thing I use from it and its one call disappears.

@@ -2,12 +2,26 @@
 #include "tools/lib/key_names.h"
 
 #include <ctype.h>
-#include <string.h>
 
 #include <algorithm>
 #include <sstream>
 
 namespace {
+
+// The <ctype.h> functions are defined only for unsigned char values, and a plain char may be
+// negative, so characters go through these two.
+bool isDigit(char c) {
+    return isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+char toLower(char c) {
+    return char(tolower(static_cast<unsigned char>(c)));
+}
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = toLower(c);
+    return text;
+}
 
 struct NamedKey {
     const char* name;
@@ -20,17 +34,35 @@
     {"backspace", 0x08, 0x0E},
 };
 
-// Scan codes of the US keyboard for the characters of one key.
+// Neighbouring keys of the US keyboard; their scan codes run on from that of the first.
+struct KeyRow {
+    std::string characters;
+    uint8_t firstScanCode;
+};
+
+// Scan code of the key that types `c`, a letter in either case; 0 if no row holds it.
 uint8_t scanCodeOf(char c) {
-    static const char* rows[] = {"1234567890-=", "qwertyuiop[]", "asdfghjkl;'", "zxcvbnm,./"};
-    static const uint8_t firstCode[] = {0x02, 0x10, 0x1E, 0x2C};
-    char lower = char(tolower(static_cast<unsigned char>(c)));
-    for (int row = 0; row < 4; ++row) {
-        const char* end = rows[row] + strlen(rows[row]);
-        const char* at = std::find(rows[row], end, lower);
-        if (at != end) return uint8_t(firstCode[row] + (at - rows[row]));
+    static const KeyRow rows[] = {
+        {"1234567890-=", 0x02},
+        {"qwertyuiop[]", 0x10},
+        {"asdfghjkl;'", 0x1E},
+        {"zxcvbnm,./", 0x2C},
+    };
+    char lower = toLower(c);
+    for (const KeyRow& row : rows) {
+        size_t column = row.characters.find(lower);
+        if (column != std::string::npos) return uint8_t(row.firstScanCode + column);
     }
     return 0;
+}
+
+// End of the list item that begins at `start`: the index of the comma that closes it, or the size
+// of the list for the last item.
+size_t itemEnd(const std::string& list, size_t start) {
+    size_t comma = list.find(',', start);
+    // A comma right after another (or at the start) stands for the key ','.
+    if (comma == start) comma = list.find(',', start + 1);
+    return comma == std::string::npos ? list.size() : comma;
 }
 
 }  // namespace
@@ -46,14 +78,13 @@
         name = text.substr(0, at);
         std::string tick = text.substr(at + 1);
         // Nine digits at most, so stoll below cannot go out of range.
-        if (tick.empty() || tick.size() > 9 || !std::all_of(tick.begin(), tick.end(), ::isdigit)) {
+        if (tick.empty() || tick.size() > 9 || !std::all_of(tick.begin(), tick.end(), isDigit)) {
             if (error) *error = "bad tick in key '" + text + "': expected KEY@T with T a number of ticks";
             return false;
         }
         key.atTick = std::stoll(tick);
     }
-    std::string lower = name;
-    std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
+    std::string lower = lowerCase(name);
     for (const NamedKey& named : kNamedKeys) {
         if (lower == named.name) {
             key.character = named.character;
@@ -63,7 +94,7 @@
     }
     // The digit after the 'f' ensures that stoi finds a number. "f" alone is left to the
     // one-character case, and "f0" or "f11" end as unknown keys.
-    if (lower.size() >= 2 && lower.size() <= 3 && lower[0] == 'f' && isdigit(static_cast<unsigned char>(lower[1]))) {
+    if (lower.size() >= 2 && lower.size() <= 3 && lower[0] == 'f' && isDigit(lower[1])) {
         int n = std::stoi(lower.substr(1));
         if (n >= 1 && n <= 10) {
             key.character = 0;  // function keys have no character code
@@ -87,19 +118,14 @@
 bool parseKeyList(const std::string& list, std::vector<ScriptedKey>& keys, std::string* error) {
     keys.clear();
     if (list.empty()) return true;
-    size_t start = 0;
+    size_t end = 0;
     // "a,,,b" gives a, the comma key and b. After a closing comma, as in "a,", one more empty item
     // is read, which parseKeyName refuses.
-    while (start <= list.size()) {
-        size_t comma = list.find(',', start);
-        // A comma right after another (or at the start) stands for the key ','.
-        if (comma == start) comma = list.find(',', start + 1);
-        std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    for (size_t start = 0; start <= list.size(); start = end + 1) {
+        end = itemEnd(list, start);
         ScriptedKey key{};
-        if (!parseKeyName(item, key, error)) return false;
+        if (!parseKeyName(list.substr(start, end - start), key, error)) return false;
         keys.push_back(key);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
     }
     // Stable, so keys of equal tick, and those without one, stay in the order typed: "b@20,a@10,x"
     // becomes x, a, b.
